The sample diary's layout and map notes are formatted into fixed-size character buffers. Text that outgrows its buffer is silently cut off, so a longer button name or one more note could produce a broken `diary.bmg` or `diary_flags.txt` without any error. The long format strings also depend on argument lists whose order has to be matched by hand. Remove the length limit from these texts, and make each button, page and note readable as the fields it consists of. The generated text must stay byte for byte what it is today, because tests and the fuzz seeds rely on it.

Four pieces of text in this code go through `std::snprintf` into a local array. `DiaryTab` uses 400 bytes, `DiaryPage` uses 1200, the two quest buttons inside `SampleDiaryLayout` share 400, and `SampleDiaryFlags` uses another 400. In each case the return value is ignored, and the array is then converted to or appended to a `std::string`. Since every caller receives a `std::string` anyway, the array is only a detour, and it is the one step that can lose data.

Nothing is cut today, and I want to be exact about that. The tab `button_1` with callback 1, y 60 and tooltip 9055 takes 204 characters, and the buffer holds 399 plus the terminator. The three notes together come to 137 characters. The problem is therefore a trap for the next person who extends the sample, not a wrong result now. The comment in `DiaryTab` admits as much when it says that a longer template needs a larger buffer.

What makes the trap unpleasant is how it would fail. If a tab's name were 300 characters long, the full text would be 496 characters. `snprintf` would store the first 399, and the `end button position` line would be missing. The function would still return normally, `WriteDiaryText` would write the shortened text successfully, and the fault would only appear when something parses the layout. A fourth long note could lose its last line in the same way.

The second weakness is the argument lists. The template in `DiaryPage` takes nine arguments, and `kSampleDiaryList` is four of them. `DiaryTab` needs a comment to warn that its last two arguments stand in the opposite order to its parameters. `SampleDiaryFlags` needs another to explain why the well takes one argument where its neighbours take two. If two integers are swapped there, the compiler has nothing to object to, because both match `%d`.

I considered keeping `snprintf` and checking its result, or calling it twice to measure the length first. A check would turn silent truncation into an error, but these builders return plain text and have no way to report a failure. Measuring first would remove the limit but leave the long argument lists exactly as they are. Simply enlarging the arrays only moves the limit. Plain string concatenation solves both problems, and the code already uses it to build the plate names.

Concatenating everything inline would replace one kind of noise with another, so I first want small functions for the fragments that recur. The phrase `image list 8 index N` appears in every button, a pair of coordinates in parentheses follows every position, and the callback with its tooltip appears in the tabs and in both quest buttons. I call these `DiaryImage`, `DiaryPoint` and `DiaryCallback`. With them, `kSampleDiaryList` is written once, and each call names only the value that varies.

The next level is the form. The main plate and the pages all open with a quoted name and `begin form`, and all close with `end form`. At present the main plate does this with two separate appends, while the pages do it inside their template. `DiaryForm` takes the name and the body and adds the frame, so an opening line can no longer be left without its closing one. The main plate then becomes its tabs followed by its quest buttons, wrapped in a form.

The quest filter and the jump to the marker have the same shape: a single picture, a name, a callback and a tooltip, at y 260. Only their x differs, 490 against 520. `DiaryQuestButton` covers both. I do not fold them into `DiaryTab`, because a tab has highlight and disabled pictures and its lines break in different places. A shared function would need optional parts and would be harder to read than two short ones.

In `DiaryPage` the same arrow line occurs three times, so I build it once and append it three times, which also says plainly that the scroller's three buttons share one picture. The comment about the view ending at (450, 410) stays, because the numbers it explains are still there. The parameter becomes a `const std::string&`, which lets the calls pass `std::string("QuestLogPlate") + width` directly instead of calling `c_str()` on a temporary. `DiaryTab` takes its name the same way. Both functions are in the unnamed namespace, so no outside caller depends on their signatures.

For the notes, `DiaryNote` takes the number, the location and the text, and ends each with a newline. The well passes `<not defined>` as its location like any other value, so all three records have the same three fields. The part of the comment about argument counts and order then has nothing left to describe, and I drop it. The sentence about the literal remains, since a reader still needs to know why the well has no place.

The output must not change by a single byte. The fuzz seeds take `SampleDiaryLayout` as it is, and the menu tests write it to `bmg/diary.bmg`. The details to watch are the spaces and line breaks at the seams between fragments. For `button_1`, the present code gives `  begin button normal image list 8 index 643 highlight image list 8 index 644`, then a line beginning `    disabledlook image list 8 index 645 name "button_1"` and ending `tooltip 9055`, then `  end button position (490, 60)`. The new expression gives the same three lines, because `std::to_string` prints an `int` just as `%d` does.

The quest buttons are the other place where a seam could slip, because their `end button` follows the tooltip on the same line. For the filter, both versions give `  begin button normal image list 8 index 622 name "filter_quests"` and then `    mouseclick callback id 8 tooltip 9081 end button position (490, 260)`. The 300-character name is where the two differ: the present code returns 399 characters, and the new code returns all 496, including the position line.

One C++ detail needs care. Adding two string literals with `+` does not compile, so each expression must have a `std::string` as one operand of its first addition. Every chain here starts with a literal followed by a string, or with the result of `std::to_string`, and from there each step yields a string. Adjacent literals without a `+` are joined before that and are harmless. `<cstdio>` must stay, since `WriteDiaryText` still uses `std::fwrite` and `std::fclose`. I also include `<string>` directly, because the code now leans on it throughout.

A test should compare the whole layout and the whole notes text with the strings produced today, since a comparison of fragments could miss a lost space or newline at a seam. Three widths with five forms each also give a simple count: fifteen `begin form` lines and fifteen `end form` lines. The helpers are private to this code, so a test cannot pass a long name to them, and the missing length limit has to follow from the absence of any fixed array. No caller has to change, because the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Makes the sample diary: its button, paper and background pictures, a layout text for three
  * screen widths, the quest, monster, statistics and note texts, and the interface strings. The
  * builders only return pictures or text, or fill the caller's text group; WriteSampleDiary alone
- * touches the disk and writes what the text builders return. Layout and pictures are tied by the
+ * touches the disk and writes what the text builders return. The layout and the notes are put
+ * together from strings, so they have no length limit. Layout and pictures are tied by the
  * kDiary image numbers: a button in the layout names a number, and DrawSampleDiaryPicture draws
  * the picture for it. The background's left page shares its parchment colour with the paper
  * picture.
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
     picture.FillRect(0, 0, w, h, edge);
     picture.FillRect(2, 2, w - 4, h - 4, fill);
     return picture;
+}
+
+// A picture of the diary's list as the layout names it: "image list 8 index 643".
+std::string DiaryImage(int image)
+{
+    return "image list " + std::to_string(kSampleDiaryList) + " index " + std::to_string(image);
+}
+
+// A pair of coordinates: "(490, 60)".
+std::string DiaryPoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a click on a button calls, and the button's tooltip.
+std::string DiaryCallback(int id, int tooltip)
+{
+    return "mouseclick callback id " + std::to_string(id) + " tooltip " + std::to_string(tooltip);
+}
+
+// A named form around its body, which is whole lines.
+std::string DiaryForm(const std::string& name, const std::string& body)
+{
+    return "name \"" + name + "\"\nbegin form\n" + body + "end form\n";
 }
 
 // A file that did not open skips the write and the close and gives false. One that did is closed
@@ -48,42 +74,44 @@
 }
 
 // A tab and the text of its tooltip.
-std::string DiaryTab(const char* name, int id, int y, int tooltip)
-{
-    char text[400];
-    // The text names the tooltip before the position, so the last two arguments stand in the
-    // opposite order to the parameters. The three states differ only in the picture's index.
-    // snprintf cuts off what does not fit, so a longer template needs a larger buffer.
-    std::snprintf(text, sizeof text,
-                  "  begin button normal image list %d index %d highlight image list %d index %d\n"
-                  "    disabledlook image list %d index %d name \"%s\" mouseclick callback id %d tooltip %d\n"
-                  "  end button position (490, %d)\n",
-                  kSampleDiaryList, kDiaryTabNormal, kSampleDiaryList, kDiaryTabHighlight, kSampleDiaryList,
-                  kDiaryTabDisabled, name, id, tooltip, y);
-    return text;
+std::string DiaryTab(const std::string& name, int id, int y, int tooltip)
+{
+    // The three states differ only in the picture's index.
+    return "  begin button normal " + DiaryImage(kDiaryTabNormal) +
+           " highlight " + DiaryImage(kDiaryTabHighlight) + "\n" +
+           "    disabledlook " + DiaryImage(kDiaryTabDisabled) + " name \"" + name + "\" " +
+           DiaryCallback(id, tooltip) + "\n" +
+           "  end button position " + DiaryPoint(490, y) + "\n";
+}
+
+// A button of the row below the tabs, with one picture for all its states.
+std::string DiaryQuestButton(const std::string& name, int image, int id, int tooltip, int x)
+{
+    return "  begin button normal " + DiaryImage(image) + " name \"" + name + "\"\n" +
+           "    " + DiaryCallback(id, tooltip) + " end button position " + DiaryPoint(x, 260) + "\n";
 }
 
 // A page: the paper, and the list (object 0) in a scrolled view.
-std::string DiaryPage(const char* name)
-{
-    char text[1200];
+std::string DiaryPage(const std::string& name)
+{
+    // The same arrow picture serves all three buttons of the scroller.
+    const std::string arrow = "    begin button normal " + DiaryImage(kDiaryArrow) + " end button\n";
     // The view starts at (10, 110) and is 440 by 300, so it ends at (450, 410), inside the 470 by
-    // 432 paper picture. The same arrow picture serves all three buttons of the scroller.
-    std::snprintf(text, sizeof text,
-                  "name \"%s\"\n"
-                  "begin form\n"
-                  "  begin button normal image list %d index %d end button position (0, 0)\n"
-                  "  begin vertscroll\n"
-                  "    begin button normal image list %d index %d end button\n"
-                  "    begin button normal image list %d index %d end button\n"
-                  "    begin button normal image list %d index %d end button\n"
-                  "    begin custom id 0 end custom\n"
-                  "    content area (0, 0) - (440, 300) shift -4 name \"scroll_widget\"\n"
-                  "  end vertscroll position (10, 110)\n"
-                  "end form\n",
-                  name, kSampleDiaryList, kDiaryPaper, kSampleDiaryList, kDiaryArrow, kSampleDiaryList,
-                  kDiaryArrow, kSampleDiaryList, kDiaryArrow);
-    return text;
+    // 432 paper picture.
+    const std::string body =
+        "  begin button normal " + DiaryImage(kDiaryPaper) + " end button position " + DiaryPoint(0, 0) + "\n" +
+        "  begin vertscroll\n" + arrow + arrow + arrow +
+        "    begin custom id 0 end custom\n" +
+        "    content area " + DiaryPoint(0, 0) + " - " + DiaryPoint(440, 300) +
+        " shift -4 name \"scroll_widget\"\n" +
+        "  end vertscroll position " + DiaryPoint(10, 110) + "\n";
+    return DiaryForm(name, body);
+}
+
+// A map note: its number, its location and its text, a line each.
+std::string DiaryNote(int note, const std::string& location, const std::string& text)
+{
+    return std::to_string(note) + "\n" + location + "\n" + text + "\n";
 }
 
 } // namespace
@@ -156,29 +184,23 @@
     std::string text = "{ The diary: tabs (callbacks 1-6), the quest filter (8) and the jump to the\n"
                        "  marked quest (9); each page shows its list (object 0) on paper. }\n";
     for (const char* width : {"640", "800", "1024"}) {
-        text += std::string("name \"DiaryMainPlate") + width + "\"\nbegin form\n";
         // The pages' tabs name themselves as the automap's do.
         constexpr int page = kSampleAutomapTooltipFirst + 5;
         // The tabs are listed from top to bottom, not by callback: 1, 4, 3, 5, 2, 6. The first
         // five take consecutive tooltips from `page` on; the sixth starts the diary's own
         // tooltips, which the two buttons below continue with + 1 and + 2.
-        text += DiaryTab("button_1", 1, 60, page) + DiaryTab("button_4", 4, 90, page + 1) +
-                DiaryTab("button_3", 3, 120, page + 2) + DiaryTab("button_5", 5, 150, page + 3) +
-                DiaryTab("button_2", 2, 180, page + 4) + DiaryTab("button_6", 6, 220, kSampleDiaryTooltipFirst);
-        char quest[400];
-        std::snprintf(quest, sizeof quest,
-                      "  begin button normal image list %d index %d name \"filter_quests\"\n"
-                      "    mouseclick callback id 8 tooltip %d end button position (490, 260)\n"
-                      "  begin button normal image list %d index %d name \"jump_to_marker\"\n"
-                      "    mouseclick callback id 9 tooltip %d end button position (520, 260)\n",
-                      kSampleDiaryList, kDiaryFilterFirst + 4, kSampleDiaryTooltipFirst + 1, kSampleDiaryList,
-                      kDiaryMarker, kSampleDiaryTooltipFirst + 2);
-        text += quest;
-        text += "end form\n";
-        text += DiaryPage((std::string("QuestLogPlate") + width).c_str());
-        text += DiaryPage((std::string("JournalPlate") + width).c_str());
-        text += DiaryPage((std::string("MonsterlogPlate") + width).c_str());
-        text += DiaryPage((std::string("StatisticsPlate") + width).c_str());
+        const std::string tabs =
+            DiaryTab("button_1", 1, 60, page) + DiaryTab("button_4", 4, 90, page + 1) +
+            DiaryTab("button_3", 3, 120, page + 2) + DiaryTab("button_5", 5, 150, page + 3) +
+            DiaryTab("button_2", 2, 180, page + 4) + DiaryTab("button_6", 6, 220, kSampleDiaryTooltipFirst);
+        const std::string questButtons =
+            DiaryQuestButton("filter_quests", kDiaryFilterFirst + 4, 8, kSampleDiaryTooltipFirst + 1, 490) +
+            DiaryQuestButton("jump_to_marker", kDiaryMarker, 9, kSampleDiaryTooltipFirst + 2, 520);
+        text += DiaryForm(std::string("DiaryMainPlate") + width, tabs + questButtons);
+        text += DiaryPage(std::string("QuestLogPlate") + width);
+        text += DiaryPage(std::string("JournalPlate") + width);
+        text += DiaryPage(std::string("MonsterlogPlate") + width);
+        text += DiaryPage(std::string("StatisticsPlate") + width);
     }
     return text;
 }
@@ -215,17 +237,12 @@
 }
 
 // Three records of three lines: note number, location, text. The well has no location and carries
-// the literal "<not defined>" instead, so it takes one argument where the others take two; the
-// arguments must keep that order.
+// the literal "<not defined>" instead.
 std::string SampleDiaryFlags()
 {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "%d\n%s\nThe village gate, where the sentry keeps watch.\n"
-                  "%d\n<not defined>\nThe well: the water is sweet.\n"
-                  "%d\n%s\nThe archer's butts.\n",
-                  kSampleGateNote, kSampleGateLocation, kSampleWellNote, kSampleButtsNote, kSampleButtsLocation);
-    return text;
+    return DiaryNote(kSampleGateNote, kSampleGateLocation, "The village gate, where the sentry keeps watch.") +
+           DiaryNote(kSampleWellNote, "<not defined>", "The well: the water is sweet.") +
+           DiaryNote(kSampleButtsNote, kSampleButtsLocation, "The archer's butts.");
 }
 
 // Pairs of lines: a statistic and a number, then the text. Statistics 0 to 12 follow the labels
